A routine that yields itself, or yields an outer routine that is still waiting on it, gets that waiting routine stepped past a yield that is not over. If it does so on every step, the frame never finishes. Separately, when MoveNext or Current throws, the failed routine and its outer routines stay recorded, so polling the wait again would step the failed one once more. Yielding a routine that is already being waited on should cost one frame, as yielding a null routine does. After an exception, which must still propagate, none of those routines should remain in the wait.

stepRoutines takes the routine at the back of routines_, calls MoveNext, and pushes whatever routine Current returns. The condition on that push is `if (*inner)`, so the only routine it refuses is a null one. Nothing checks whether the yielded routine is already in routines_, although each entry below the back is a routine suspended at a yield that waits for the entry above it. Pushing such a routine again makes the next pass of the loop call MoveNext on something that is still waiting.

Take a routine A that yields B, then WaitForSeconds of 5, then ends, and a routine B that yields A and then ends. Under the present lines A is stepped and B is pushed, B is stepped and A is pushed a second time, and then A moves on to its five-second wait although B has not ended. When that wait is over, the upper A ends and is popped, B ends and is popped, and the loop calls MoveNext on A once more after A has already ended. A routine may answer false there, but the interface does not promise that it tolerates the extra call, and a routine backed by a script coroutine could well raise an error.

The simpler case is worse. If Current of A returns A itself after every step, each pass pushes another copy of the same pointer and continues. No plain wait is ever reached, so the loop does not exit, and routines_ grows from one entry to two, three and onwards while the frame stands still.

The sensible meaning of such a yield follows from the null case right beside it. Waiting for a routine that itself waits on me can never be satisfied, just as there is nothing to wait for behind a null pointer. The null case already turns into NextFrame, so I give the cyclic case the same result: the yielding routine pauses for one frame and then goes on. In the A and B example, B yields A and NextFrame is recorded with only A and B on the stack. Once that wait is over B ends, and A then moves on to its five-second wait in the same call. The routine that always yields itself takes one step per one-frame wait, and the stack stays at one entry.

I considered throwing on a cycle instead. That would end tasks which today get through a single self-yield without trouble, and it would introduce an error that callers have never had to expect from this class. Popping the stack back to the routine that was yielded is no better, because it silently abandons the routines above it halfway through their work. The one-frame wait keeps every routine alive and in order.

The second weakness is in the same loop. MoveNext and Current are called with the routine still in routines_, and an exception from either leaves the function with the stack untouched. If B throws while A waits on it, both remain recorded, and another round of stepping would start by calling MoveNext on B again. TaskRunner polls the wait held in the coroutine's promise. What it does after a throw still has to be checked, but it probably resumes or ends the task and does not poll again. Even so, the wait should not depend on that, and it should not hold on to routines nobody will finish.

So the two calls move into a small helper, stepInnermost, which fills in the yielded wait and returns false when the routine has ended. On an exception it clears the stack and rethrows with a bare `throw`, so the caller receives the same exception object. The whole stack goes, not just the failed entry: the exception leaves the wait altogether, so no outer routine gets a chance to handle it, and stepping A as if B had ended normally would be wrong. The helper keeps its own shared pointer to the routine, so the object outlives the call into it, as the local copy in the loop ensures now.

The membership test is a plain std::find over the stack, comparing shared pointers. Nesting is probably only a few levels deep, so a linear search per nested yield is cheap, and a separate set would be one more thing to keep in step with the vector. It runs after the null test, and a routine that has already been popped is not found, so yielding the same routine again later is still pushed and stepped as before.

One limit is worth stating. Comparison is by pointer, so a binding that builds a fresh Routine object around the same script table on every Current call would not be recognised as a cycle. Whether the Lua side does that has to be checked there. This code has no means of telling two wrappers apart from two real routines.

A test should pin down the order of steps: with A and B as above, A must not take its second step before B has ended, and a routine that yields itself must advance one step per frame. For failures, a nested routine that throws from MoveNext should let the exception through, and a further poll should call MoveNext on neither routine. The same check with the throw coming from Current covers the other call. An ordinary nested pair should still show that the outer routine goes on in the call in which the inner one ends.

@@ -2,9 +2,12 @@
  * Decides, pass by pass, whether a suspended task may go on. begin records a wait with the frame,
  * phase and game time it started at; poll compares that record with the clock. When the wait came
  * from a routine, poll also steps a stack of routines, innermost at the back, to get the next
- * plain wait to record.
+ * plain wait to record. A routine is on that stack at most once, and an exception from a routine
+ * empties the stack, so poll does not step a routine that still waits on another or has failed.
  */
 #include "platform/engine/TaskWait.h"
+
+#include <algorithm>
 
 #include "platform/engine/Player.h"
 #include "platform/engine/Time.h"
@@ -21,6 +24,27 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;  // clang 14 does not deduce aggregate bases by itself
+
+using RoutineStack = std::vector<std::shared_ptr<Routine>>;
+
+bool onStack(const RoutineStack& stack, const std::shared_ptr<Routine>& routine) {
+  return std::find(stack.begin(), stack.end(), routine) != stack.end();
+}
+
+// Steps the routine at the back of `stack` and stores what it yields in `current`; false when it has
+// ended. An exception ends the outer routines too, since none of them can handle it: the stack is
+// emptied before the exception goes on to the caller.
+bool stepInnermost(RoutineStack& stack, Wait& current) {
+  auto routine = stack.back();
+  try {
+    if (!routine->MoveNext()) return false;
+    current = routine->Current();
+    return true;
+  } catch (...) {
+    stack.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +67,24 @@
 }
 
 // If A yields B, B is pushed and stepped in the same call, and when B ends A moves on in that call
-// too, so nesting costs no extra frame.
+// too, so nesting costs no extra frame. If B yields A back, B waits one frame instead, since A cannot
+// end before B does.
 bool TaskWait::stepRoutines() {
   while (!routines_.empty()) {
-    auto routine = routines_.back();
-    if (!routine->MoveNext()) {
+    Wait current;
+    if (!stepInnermost(routines_, current)) {
       routines_.pop_back();  // the outer routine goes on at once
       continue;
     }
-    Wait current = routine->Current();
     if (auto* inner = std::get_if<std::shared_ptr<Routine>>(&current)) {
-      if (*inner) {
+      if (*inner && !onStack(routines_, *inner)) {
         routines_.push_back(std::move(*inner));
         continue;
       }
       // A null inner routine becomes a one-frame wait, since pushing it would make the next pass
-      // of the loop call MoveNext through null.
+      // of the loop call MoveNext through null. So does a routine that is on the stack already:
+      // it cannot end before this yield is over, and pushing it again would step it past a yield
+      // of its own that is not over, or keep this loop running for good.
       current = NextFrame{};
     }
     setLeaf(std::move(current));
